A run that is killed while it has no recovery file leaves its `PID.lock` in the recovery folder, and nothing cleans it up, because a lock file is removed only along with a recovery file. These empty files pile up over time.

When a run first saves a recovery file, please have it clear out lock files that are named by a process number, that no running program holds, and that have no recovery file beside them. Other files must stay. A run that is just starting must not lose its lock to this cleaning; a very short wait on that first save is acceptable.

The lock file tells other windows that a run is alive. `TakeLock` creates it before the first recovery file is written, and the static `Remove` deletes it together with the recovery file of an ended run. For a run's own file, `Remove` finds the lock still held, so the lock file rightly stays. The store's destructor is meant to take it away at the end.

A killed process runs no destructor. If the user saves the song, the recovery file goes and the lock file stays because the program is still running. If that process is then killed, the folder keeps a lock file with no recovery file beside it. The search for leftovers is about recovery files, so it never leads anyone to this one. The kernel has released the lock, but the name stays on disk.

Take a folder that contains `4711.lock`, no `4711.recovery`, and no process holding the lock. Today a run with process number 5000 that calls `Save` gets `5000.lock` and `5000.recovery`, and `4711.lock` is still there afterwards. With the new code the same call removes `4711.lock` first and then creates its own two files. If `4711.recovery` is present, both 4711 files stay, because that song still has to be offered to the user and `Remove` takes the lock file with it later.

The natural moment for the cleaning is `TakeLock`. It returns at once when `lockFd_` is already set, so a store normally scans the folder only on its first save and not on each later one. The folder also exists by then, since `Save` creates it first. I prefer this to cleaning inside the search for leftovers, which is a const query and should not delete anything as a side effect.

The scan has to be modest about what it deletes. It looks at names ending in `.lock` and skips any whose stem does not convert to a positive number. `toLongLong` returns 0 for text that is not a number, so one comparison covers both cases, and a file such as `settings.lock` is left alone.

Deleting by name after a separate check is not safe enough here. `LockHeld` takes a shared lock, closes its descriptor and only then returns, so the file could be locked by a new run before the caller deletes it. The new `RemoveLockOfEndedRun` takes an exclusive lock and unlinks the file while it still holds that lock. It also compares device and inode numbers through `NamesOpenFile`, because another window may have deleted the file and a new run may have created a fresh one under the same name in between. Without that comparison, the old descriptor could be locked successfully while the unlink hit the new run's file. `Remove` has the same check-then-delete gap, so it should use the same helper; when the lock is held, the file stays there as it does today.

The other half of the race is in `TakeLock` itself. It opens the file and then calls `flock`, and a cleaner in another window can act between those two calls. The starting run would then either fail to get the lock or lock a file that no longer has a name. In both cases other windows would take it for an ended run and could offer its song as left over. So `TakeLock` must accept the lock only when `flock` succeeds and the path still names the open file; otherwise it closes the descriptor and tries again.

A blocking `flock` would be simpler, but it would hang if two stores in one process used the same folder, since their separate opens conflict with each other. I bound the loop instead: 10 attempts with 2000 microseconds between them, which is about 18 milliseconds of waiting at worst. Other holders of this file normally keep it only for a moment, so one retry is probably enough in practice. After the last attempt the descriptor is kept even without the lock, which is what happens today after a single failed try, and the save goes ahead. If the file cannot be opened at all, the function returns with `lockFd_` still negative, also as today.

Nothing changes for callers in signatures, file names or errors. The song recovery code keeps calling `Save`, and the effects it can notice are the missing stale files and the possible short wait. Failures during cleaning are silent: a lock file that cannot be opened or unlinked simply stays, because housekeeping must not stop the user's song from being written.

A test should put an unheld `4711.lock` into a temporary folder, save once, and check that it is gone while the store's own lock file exists. Three further cases should pin down what stays: a numbered lock file with its recovery file beside it, one held through `flock` by another descriptor, and one with a name that is not a number. The race is hard to provoke reliably, so I would rest that part on the reasoning about the inode comparison rather than on a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -16,6 +17,10 @@
 const QString kRecoverySuffix = ".recovery";
 const QString kLockSuffix = ".lock";
 
+// Another window may hold a lock file for a moment while it looks at it.
+constexpr int kLockAttempts = 10;
+constexpr int kLockWaitMicroseconds = 2000;
+
 // True while a running program holds the lock beside the recovery file.
 bool LockHeld(const QString& lockPath) {
   const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC);
@@ -23,6 +28,36 @@
   const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
   ::close(fd);
   return held;
+}
+
+// True while the path still names the file that is open as fd.
+bool NamesOpenFile(const QByteArray& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.constData(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the lock file unless a running program holds it. It is removed
+// under its own lock, so that a run starting meanwhile can tell.
+void RemoveLockOfEndedRun(const QString& lockPath) {
+  const QByteArray lock = QFile::encodeName(lockPath);
+  const int fd = ::open(lock.constData(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(lock, fd)) ::unlink(lock.constData());
+  ::close(fd);
+}
+
+// Removes the lock files of killed runs that left no recovery file. A lock
+// file beside a recovery file stays: it goes when that file is removed.
+void RemoveStaleLocks(const QString& folder) {
+  const QStringList names = QDir(folder).entryList({"*" + kLockSuffix}, QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    const QString id = name.chopped(kLockSuffix.size());
+    if (id.toLongLong() <= 0) continue;  // not named by a process number
+    if (QFile::exists(folder + "/" + id + kRecoverySuffix)) continue;
+    RemoveLockOfEndedRun(folder + "/" + name);
+  }
 }
 }  // namespace
 
@@ -45,9 +80,18 @@
 
 void RecoveryStore::TakeLock() {
   if (lockFd_ >= 0) return;
+  RemoveStaleLocks(folder_);
   const QByteArray lock = QFile::encodeName(folder_ + "/" + id_ + kLockSuffix);
-  lockFd_ = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd_ >= 0) ::flock(lockFd_, LOCK_EX | LOCK_NB);
+  for (int attempt = 1;; ++attempt) {
+    lockFd_ = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lockFd_ < 0) return;
+    // Another window may have removed the file before it was locked here; a
+    // lock on a file without a name would be seen by nobody.
+    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(lock, lockFd_)) return;
+    if (attempt == kLockAttempts) return;  // the song is saved even so
+    ::close(lockFd_);
+    ::usleep(kLockWaitMicroseconds);
+  }
 }
 
 void RecoveryStore::Save(const RecoveredSong& song) {
@@ -63,7 +107,7 @@
   // The lock file of a run that has ended goes with it.
   if (!path.endsWith(kRecoverySuffix)) return;
   const QString lock = path.chopped(kRecoverySuffix.size()) + kLockSuffix;
-  if (!LockHeld(lock)) QFile::remove(lock);
+  RemoveLockOfEndedRun(lock);
 }
 
 QStringList RecoveryStore::FindLeftOvers() const {
